When a check in the viewer interaction tests fails, the report often leaves out the fact needed to find the cause. A control lookup does not say whether the name is absent or belongs to another class. A readout mismatch does not say which label is wrong, a failed compression drag omits the window and its limit, and the print test hides the operator's message and the file error. An unusable temporary folder is not reported as such. Failures there should state their cause directly. What the tests accept must stay the same.

The tests check the right things, but several of them discard the explanation at the moment they fail. In `child`, a null result from `findChild` leads to `qFatal("control %s missing", ...)`. That result has two causes: no object has the name, or an object has it but is not a `T`. The second case happens when a control changes its class, and then the word "missing" sends the reader looking for a control that is still there. Since `qFatal` ends the whole run, that one line is all the reader gets.

I keep `qFatal`, because the callers use the pointer unchecked, and make the message tell the two cases apart. After the typed lookup fails, a second lookup for a plain `QObject` with the same name shows whether the name is taken. Suppose `ScrollBar1` is requested as a `QScrollBar` but is now a `QSlider`. Today the message is "control ScrollBar1 missing"; with the change it is "control ScrollBar1 is a QSlider, not a QScrollBar". If nothing has the name, the message gives the wanted class and the parent's class. The second lookup runs only on the failing path, so a successful lookup behaves as before.

The readout loop has a similar gap. `QCOMPARE` prints both texts, but the expression it reports contains `names[k]`, not the name itself, and `k` appears nowhere. Several labels can show the same text, so the values do not always identify the label. If the second label is empty where "0.0200[mM]" is expected, today's report gives those two strings. The new one reads: DXHbLabel shows "", not "0.0200[mM]". I use the three-argument form of `arg`, which substitutes all the texts in one pass, so a percent sign in a label cannot be taken for a placeholder.

`compressTo` already prints the actual and the wanted compression, but not the window or its `MaxSamplesPerPixel`. The limit matters because a drag can stop short for two reasons: the gesture is misread, or the recording is too short to allow that compression. If window 0 reaches 3 when 4 is wanted and its limit is 3, the new text is "window [1]: 3 samples per pixel, not 4 (limit 3)", which points at the recording rather than the mouse code. The condition is still equality with `z`. A failure still returns only from the helper, as it does with `QCOMPARE`, and I leave that alone.

The print test has the reason at hand and drops it. `QVERIFY(m_prompts->messages().isEmpty())` reports only that the expression is false, although `ScriptedPrompts` records the text of every message box. I join those texts into the failure description, so whatever the printing code told the operator appears in the report. An empty list still passes, and any message still fails.

Opening the PDF needs more care. Writing `pdf.open(...)` and `pdf.errorString()` as two arguments of the same `QVERIFY2` is tempting, but they may end up as arguments of one function call, whose evaluation order C++ does not fix. The error text could then be read before the open is attempted. I therefore store the result of the open first and describe it afterwards, with the path included.

The temporary folder is a cause that sits behind other failures. If `m_dir` cannot be created, its `filePath` returns an empty string, and `ScriptedPrompts` treats an empty save answer as a cancel. The print test would then probably get as far as opening a file with no name and blame the PDF. A check in `initTestCase` fits best, because the folder is a member that all the test functions share, and Qt Test runs none of them when `initTestCase` fails. Putting the check in `init` would repeat the same failure for every test function and data row.

No new test case is needed, since these are the messages of the tests themselves and the `qFatal` path ends the process. The thing to pin down is that each condition accepts exactly what it accepted before: the same label texts, the same compression, no messages, and a PDF that opens. The one added condition is a valid temporary folder, which the print test already depends on. To see the new texts, it is enough to break one expectation at a time locally.

@@ -29,8 +29,15 @@
 template <typename T> T *child(QObject *parent, const QString &name)
 {
     T *w = parent->findChild<T *>(name);
-    if (!w)
-        qFatal("control %s missing", qPrintable(name));
+    if (!w) {
+        const char *wanted = T::staticMetaObject.className();
+        // The name may belong to an object of another class; the message then names that class.
+        if (const QObject *other = parent->findChild<QObject *>(name))
+            qFatal("control %s is a %s, not a %s", qPrintable(name),
+                   other->metaObject()->className(), wanted);
+        qFatal("control %s (%s) missing in %s", qPrintable(name), wanted,
+               parent->metaObject()->className());
+    }
     return w;
 }
 
@@ -129,10 +136,24 @@
         // The drag starts 30 px from the right edge and moves 50 px to the left for each step
         // above 1; for z = 4 that is 150 px.
         drag(w, Qt::RightButton, QPoint(surface(w)->width() - 30, 40), QPoint(-50 * (z - 1), 0));
-        QCOMPARE(WinInfo[w].SamplesPerPixel, z);
+        const WINDOW_INFO_TYPE &info = WinInfo[w];
+        QVERIFY2(info.SamplesPerPixel == z,
+                 qPrintable(QStringLiteral("window [%1]: %2 samples per pixel, not %3 (limit %4)")
+                                .arg(w + 1)
+                                .arg(info.SamplesPerPixel)
+                                .arg(z)
+                                .arg(info.MaxSamplesPerPixel)));
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Without the folder every path in it is empty, and the scripted save prompt takes an
+        // empty answer as a cancel; a test would then fail far from the cause.
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString())));
+    }
+
     void init()
     {
         // One scripted prompts object serves as both of the form's prompt arguments, and the
@@ -384,8 +405,12 @@
         // ms gives 14:00:04.
         QCOMPARE(readout()->title(), QStringLiteral("[1]14:00:04"));
         const char *names[] = {"OXHbLabel", "DXHbLabel", "TOHbLabel", "STO2Label"};
-        for (int k = 0; k < 4; ++k)
-            QCOMPARE(child<QLabel>(m_form, QLatin1String(names[k]))->text(), labels[k]);
+        for (int k = 0; k < 4; ++k) {
+            const QString text = child<QLabel>(m_form, QLatin1String(names[k]))->text();
+            QVERIFY2(text == labels[k],
+                     qPrintable(QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                                    .arg(QString::fromLatin1(names[k]), text, labels[k])));
+        }
     }
 
     void everyMenuCommandHasItsAccelerator_data()
@@ -462,11 +487,14 @@
         // The scripted save prompt answers with the file path.
         m_prompts->saveAnswers = QStringList{file};
         child<QAction>(m_form, QStringLiteral("P1"))->trigger();
-        // No messages means that printing reported no error.
-        QVERIFY(m_prompts->messages().isEmpty());
+        // No messages means that printing reported no error; any message is shown as the reason.
+        const QStringList messages = m_prompts->messages();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QStringLiteral("; "))));
         QCOMPARE(CurrentPrintSettings().pdfFile, file);
         QFile pdf(file);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that the error text is read after the attempt.
+        const bool opened = pdf.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file, pdf.errorString())));
         const QByteArray bytes = pdf.readAll();
         // In PDF, a page tree with /Count 1 holds a single page, and /Subtype /Image marks an
         // image object.
